The ScriptFrames tests catch errors from a recursive script call only in the main block, where no outer call of the same procedure is left to check. The argument error is also tried at just two depths. Cover errors caught inside the recursion, with the catching call keeping its own values, and argument errors at each depth of F(4). Otherwise a regression that mixes up locals could pass unnoticed.

ErrorsHandTheFramesBack promises that calls go on right "from every depth", but its script checks less than that. It raises the argument error with F(4, 2) and F(3, 1), and the body error with F(4, -2). These raise at n = 2, n = 1 and n = 0, which is not a sweep of the recursion, and F(4, -1), the only call that runs to its end, comes after two errors at once. If an error at n = 4 or n = 3 left a frame behind, nothing here would notice.

The second gap matters more. Both try statements in that script are in the main block, so by the time a handler runs, every call of F has been left. No call of F is still running whose k or t could have been overwritten. An engine that hands back the right number of frames but restores the wrong values into the catching call would still pass. The test has to catch the error within the recursion and then read that call's own locals and parameter.

For the sweep I let i run from 1 to 4 and call F(4, i), so that Boom raises at n = i. The handler then emits i * 100 + F(4, -1). A handler that emitted only F(4, -1) would be weak, because F(4, i) also gives 10 if it wrongly does not raise. With the offset, the four rounds give 110, 210, 310 and 410, which proves both that the handler ran and which depth it followed. Today the expected text is "raised: boom after in an argument|in the body|10"; with the sweep, the four numbers come before that last 10. The final F(3, 1) still ends the run with the uncaught error, so that check stays.

For catching inside the recursion I prefer a separate test, since it is about values and not about counting frames. Its procedure Body raises at n = 0, and each caller catches the error, emits t, k and n, and then raises again for the call below it. Body(3) therefore emits c1/10/1, c2/20/2 and c3/30/3, and the main block emits out. Each of those texts is wrong if the catching call sees the values of the call that failed.

An error in an argument is a different moment, because the new call may already have taken a frame while its body has not started. Arg(3, 2) covers this: the call with n = 2 catches Boom's error and answers 20 + 2 = 22, and the call with n = 3 adds its own k of 30, which gives 52. Had k been left at 20, the answer would be 42. Both procedures must also end with a FrameDepth of 0, as F must. Only the tests need to change, because the expected values follow from the behaviour the engine already promises.

@@ -95,6 +95,33 @@
   EXPECT_EQ(Proc(*s, "Dbl")->FrameDepth(), 0);
 }
 
+// An error caught inside the recursion leaves the call that catches it its own parameter and
+// locals, whether the call it made failed or an argument of that call did.
+TEST(ScriptFrames, AnErrorCaughtInsideRecursionLeavesTheCatchingCallAlone) {
+  auto s = NewTestScript();
+  s->RegisterFunction("function Boom(n, At: Integer): Integer", [](TObject*, TClass, const String&, TfsMethodHelper* C) {
+    if (C->ParamValue(0).AsInteger() == C->ParamValue(1).AsInteger()) throw Exception("boom");
+    return C->ParamValue(0);
+  });
+  // Arg(2, 2) catches and is 20 + 2, Arg(3, 2) 22 + 30.
+  EXPECT_EQ(RunScript(*s,
+                      "procedure Body(n: Integer); var k: Integer; t: String;\r\n"
+                      "begin k := n * 10; t := 'c' + IntToStr(n);\r\n"
+                      "  if n = 0 then RaiseException('leaf');\r\n"
+                      "  try Body(n - 1) except Emit(t + '/' + IntToStr(k) + '/' + IntToStr(n)) end;\r\n"
+                      "  RaiseException(t)\r\n"
+                      "end;\r\n"
+                      "function Arg(n, At: Integer): Integer; var k: Integer;\r\n"
+                      "begin k := n * 10;\r\n"
+                      "  if n = 0 then Result := 0\r\n"
+                      "  else try Result := Arg(Boom(n, At) - 1, At) + k except Result := k + n end\r\n"
+                      "end;\r\n"
+                      "begin try Body(3) except Emit('out') end; Emit(Arg(3, 2)) end."),
+            "c1/10/1|c2/20/2|c3/30/3|out|52");
+  EXPECT_EQ(Proc(*s, "Body")->FrameDepth(), 0);
+  EXPECT_EQ(Proc(*s, "Arg")->FrameDepth(), 0);
+}
+
 // An error raised while a recursive call's arguments are evaluated, or in its body, leaves the
 // frames it took handed back: the calls go on right afterwards, from every depth.
 TEST(ScriptFrames, ErrorsHandTheFramesBack) {
@@ -109,12 +136,15 @@
                       "  if n = 0 then Result := 0 else Result := F(Boom(n, At) - 1, At) + k;\r\n"
                       "  if At = -2 then RaiseException(t)\r\n"
                       "end;\r\n"
+                      "var i: Integer;\r\n"
                       "begin\r\n"
                       "  try Emit(F(4, 2)) except Emit('in an argument') end;\r\n"
                       "  try Emit(F(4, -2)) except Emit('in the body') end;\r\n"
+                      "  for i := 1 to 4 do\r\n"
+                      "    try Emit(F(4, i)) except Emit(i * 100 + F(4, -1)) end;\r\n"
                       "  Emit(F(4, -1)); Emit(F(3, 1))\r\n"
                       "end."),
-            "raised: boom after in an argument|in the body|10");
+            "raised: boom after in an argument|in the body|110|210|310|410|10");
   EXPECT_EQ(Proc(*s, "F")->FrameDepth(), 0);
 }
 
